ResolveFontGlyphs can give the first group of characters the wrong frame. A frame name without a number, such as "back.tga" or "icon3.tga", is read as number 0. If such a frame comes before "0.tga" in the sheet, it takes group 0, and the characters of that group are drawn with an unrelated picture. A frame numbered 0 should win wherever it stands in the sheet. Sheets in which no frame is numbered 0 must keep working as they do today, with the lowest unnumbered frame serving group 0. ParseFontFrameGroup should keep its present results.

ResolveFontGlyphs links a font's symbol text to its sheet through group numbers: the nth run of non-space units belongs to the frame whose name carries n. For that it goes through the frame names in sheet order, reads a number from each, and stores the frame index in frameOfGroup if the slot for that group is still empty. Because the scan goes upwards, the first frame found for a group is also the lowest one.

The weakness lies in how the number is read. ParseFontFrameGroup skips an optional sign, starts value at 0 and then loops for as long as it meets digits. When there is no digit at that position, the loop body never runs and value stays 0. The function then succeeds with group 0, which is exactly what it reports for "0.tga". The scan therefore cannot tell a frame that says 0 from a frame that says nothing.

That matters because of the rule that the first frame found keeps the slot. Take the text "AB C" and three frames named "back.tga", "0.tga" and "1.tga". Today frame 0 reads as group 0 and fills frameOfGroup[0]. Frame 1 really is numbered 0, but it finds the slot taken and is ignored. So A and B are paired with frame 0, the picture called back, while C correctly gets frame 2. No failure is reported, so the font loads and simply looks wrong.

The simplest answer would be to make ParseFontFrameGroup return false for a name without digits. I decide against it for two reasons. The function is public and its contract promises false only for names shorter than 5 characters, so this would change a documented result. Besides, the scan treats false as a failure of the whole sheet, so one decorative frame would make the entire font unusable instead of merely being passed over.

Ignoring unnumbered frames altogether is gentler but still breaks something. With the same text and only the frames "font.tga" and "1.tga", A and B get frame 0 today, because "font.tga" reads as group 0. If that frame were ignored, group 0 would have no frame and the resolution would fail. Such a sheet works now, probably on purpose in some cases, and it should go on working.

So I treat an unnumbered frame as a weaker claim on group 0. During the scan, FindGroupFrames only remembers the lowest such frame in unnumberedFrame. After the scan, if frameOfGroup[0] is still -1, the remembered frame goes into it. The decision has to wait until then, because a frame numbered 0 may stand anywhere in the sheet, even at its very end. If there is no unnumbered frame either, the slot stays at -1 and group 0 has no frame, as before.

In the first example, "back.tga" at frame 0 is now only remembered, "0.tga" at frame 1 fills slot 0, and "1.tga" at frame 2 fills slot 1. A and B get frame 1 and C still gets frame 2. In the second example no frame is numbered 0, so slot 0 is empty after the scan and receives frame 0. A and B get frame 0 and C gets frame 1, the same as today.

The scan needs to learn whether a number was present, and the public signature has no room for that. I move the body of ParseFontFrameGroup into a file-local ReadFrameGroup with an extra hasNumber output, and keep ParseFontFrameGroup as a thin wrapper that drops the extra answer. The parsing rules then stay in one place, and outside users get the same return value and the same group for each name. A separate digit check in the scan would have to repeat the handling of blanks, the sign and the last four characters, and the two copies could drift apart.

hasNumber must be decided after the sign has been skipped and before the digit loop advances i. Its condition is the same as the loop's own condition on entry, so it is true exactly when the loop reads at least one digit. A name like "-.tga" thus counts as unnumbered, since a sign alone is not a number. "icon3.tga" is unnumbered too, because its digit does not stand where the number is expected. "-1.tga" has a number, a negative one, and is still passed over without failing.

The existing refusals stay in force. A name that is too short still makes the whole resolution fail, and so does a number that is not below frameCount; with three frames, "5.tga" is refused as it is now. An unnumbered name has group 0, and frameCount is at least 1 whenever the loop runs, so it cannot trip the range check. Two frames both numbered 0 still resolve to the lower one, because the test for an empty slot is unchanged.

I put the scan into its own function because it now has two steps: collecting the claims and then settling group 0. ResolveFontGlyphs can then do the pairing without knowing about unnumbered names. Writing to slot 0 after the scan requires at least one group. The caller guarantees that, since it returns early when there are no characters, and a character always belongs to a group. The comment on the array also has to change, because "the lowest frame of each group" is no longer the full rule, and the opening comment should state the precedence.

Tests should pin down both examples with their exact pairs, plus a sheet where "0.tga" comes last after several unnumbered frames. Another case should have two unnumbered frames and no frame numbered 0, and expect the lower of the two. A check that ParseFontFrameGroup still returns true and 0 for "back.tga" would protect the public contract. The font loader passes the resolved pairs on to FillFontGlyphTable, which takes the height and the average width from the paired frames, so for an affected sheet those two values can change along with the pictures.

@@ -3,7 +3,8 @@
  * frame number. The text is first parsed into units, then each character is paired with the frame
  * of its group, and last the pairs are sorted and spread over the table. The group number links
  * the two inputs: the nth run of non-space units, counted from 0, belongs to the frame whose name
- * carries n.
+ * carries n. A frame whose name has no number where one is expected stands for group 0, but only
+ * when no frame of the sheet is numbered 0.
  */
 #include "engine/graphics/symboltable.h"
 
@@ -51,7 +52,10 @@
     return groups;
 }
 
-bool ParseFontFrameGroup(const char* name, uint32_t fieldSize, int32_t* group)
+// Does the work of ParseFontFrameGroup and also reports whether the name has a digit where the
+// number belongs. Without one the group is 0, the same as for "0.tga", and only hasNumber tells the
+// two apart.
+static bool ReadFrameGroup(const char* name, uint32_t fieldSize, int32_t* group, bool* hasNumber)
 {
     int len = StrLenN(name, int(fieldSize));
     if (len < 5)
@@ -63,6 +67,8 @@
     bool negative = false;
     if (i < end && (name[i] == '+' || name[i] == '-'))
         negative = name[i++] == '-';
+    // A sign alone makes no number, so this looks at what follows it.
+    *hasNumber = i < end && name[i] >= '0' && name[i] <= '9';
     int64_t value = 0;
     // The cap at each digit keeps a long run of digits from overflowing 64 bits, yet still lets
     // -2147483648 through.
@@ -71,6 +77,45 @@
     if (negative)
         value = -value;
     *group = int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    return true;
+}
+
+bool ParseFontFrameGroup(const char* name, uint32_t fieldSize, int32_t* group)
+{
+    bool hasNumber;
+    return ReadFrameGroup(name, fieldSize, group, &hasNumber);
+}
+
+// Sets the first groups entries of frameOfGroup to the frame of each group, or to -1 for a group
+// without one; groups is at least 1. False when a frame name is unusable or carries a number not
+// below frameCount.
+static bool FindGroupFrames(const char (*frameNames)[SHEET_FRAME_NAME_SIZE], uint32_t frameCount,
+                            uint32_t groups, int32_t* frameOfGroup)
+{
+    for (uint32_t g = 0; g < groups; g++)
+        frameOfGroup[g] = -1;
+    int32_t unnumberedFrame = -1;
+    for (uint32_t i = 0; i < frameCount; i++)
+    {
+        int32_t group;
+        bool hasNumber;
+        if (!ReadFrameGroup(frameNames[i], SHEET_FRAME_NAME_SIZE, &group, &hasNumber) ||
+            (group >= 0 && uint32_t(group) >= frameCount))
+            return false;
+        if (!hasNumber)
+        {
+            // Only remembered for now: a frame numbered 0 may still follow.
+            if (unnumberedFrame < 0)
+                unnumberedFrame = int32_t(i);
+            continue;
+        }
+        // Negative numbers and numbers past the last group are passed over without failing. The
+        // test for an empty slot keeps the first frame found, which is the lowest.
+        if (group >= 0 && uint32_t(group) < groups && frameOfGroup[group] < 0)
+            frameOfGroup[group] = int32_t(i);
+    }
+    if (frameOfGroup[0] < 0)
+        frameOfGroup[0] = unnumberedFrame;
     return true;
 }
 
@@ -83,21 +128,10 @@
     if (characters == 0 || groups > frameCount || !frameNames)
         return false;
 
-    // The lowest frame of each group; groups number at most SYMBOL_TABLE_UNITS.
+    // One entry for each group; groups number at most SYMBOL_TABLE_UNITS.
     int32_t frameOfGroup[SYMBOL_TABLE_UNITS];
-    for (uint32_t g = 0; g < groups; g++)
-        frameOfGroup[g] = -1;
-    for (uint32_t i = 0; i < frameCount; i++)
-    {
-        int32_t group;
-        if (!ParseFontFrameGroup(frameNames[i], SHEET_FRAME_NAME_SIZE, &group) ||
-            (group >= 0 && uint32_t(group) >= frameCount))
-            return false;
-        // Negative numbers and numbers past the last group are passed over without failing. The
-        // test for an empty slot keeps the first frame found, which is the lowest.
-        if (group >= 0 && uint32_t(group) < groups && frameOfGroup[group] < 0)
-            frameOfGroup[group] = int32_t(i);
-    }
+    if (!FindGroupFrames(frameNames, frameCount, groups, frameOfGroup))
+        return false;
 
     uint32_t group = 0, count = 0;
     bool inGroup = false;
